The CSV side of the export benchmark writes no totals line, while the workbook it is compared with ends in a footer of Money sums. The two files therefore do not hold the same cells, and the CSV timing leaves out the summing. The CSV should end with a matching line of Money totals, blank under the other columns, so that the comparison is like for like.

`writeCsv` writes a header and one `;`-separated line per row, then stops. Its own comment admits the gap: unlike `writeXls`, it writes no footer. A benchmark that sets one writer against the other should give both the same cells, and here the workbook has a row that the CSV lacks. The footer itself is a single line, so its formatting cost is tiny. The more relevant difference is the summing, which has to happen while the rows are being written and which the CSV loop does not do at all.

I could drop the footer from the workbook instead, but a totals row is a natural part of an exported grid, and removing it would make the measured workbook less realistic. I could also compute the totals once, outside the timed code, and only print them from `writeCsv`. That would hide the very work I want to include. So I keep a `sums` vector local to `writeCsv`, which makes each call start from zero, and add to it where the number is already at hand, next to `appendNumber`. The `std::get_if<double>` branch takes any column stored as a double, not just Money, so the addition is guarded by `kKinds[c] == Kind::Money`.

The footer must have as many fields as the other lines. I therefore write the `;` before every column except the first, whatever its kind, and follow it with a number only under Money columns. `line` still holds the last data row when the row loop ends, so it has to be cleared first. The sums go through `appendNumber`, as the cells do. A total of many fractional amounts may show a long tail of digits, which is the plain form this writer already uses for numbers. Styles remain a difference between the two writers, so the comment should go on saying so while no longer claiming that the footer is missing.

Take a small grid with columns Integer, Text, Date and Money, and two rows whose Money values are 1.5 and 2.25. Today the output ends with the second row's line, and 3.75 appears nowhere. With the totals in place, one more line follows, `;;;3.75`: three empty fields and then the sum. If the last column were Weight instead, with the same two values, that line would be just `;;;`, because Weight is a double but gets no total.

The CSV file grows by one line, so its size and time will shift slightly, and figures taken earlier are not strictly comparable with new ones. A check worth making is that the last line has `kColumns - 1` separators and that each Money field equals the sum of the values above it, added in row order. `writeXls` probably adds in that same order, in which case the two footers hold identical doubles.

@@ -172,11 +172,13 @@
     line += '"';
 }
 
-// Writes the header and one ';'-separated line per row. Unlike writeXls it writes no footer and no
-// styles, and numbers are written plainly.
+// Writes the header, one ';'-separated line per row and a footer line with the Money sums, so the
+// file carries the same cells as the workbook. Unlike writeXls it writes no styles, and numbers are
+// written plainly.
 void writeCsv(const std::filesystem::path& path) {
     std::ofstream out(path, std::ios::binary);
     std::string line;
+    std::vector<double> sums(kColumns, 0);
     for (int c = 0; c < kColumns; ++c) {
         line += (c ? ";Coluna " : "Coluna ") + std::to_string(c + 1);
     }
@@ -189,6 +191,10 @@
             }
             const Value& v = row[c];
             if (const auto* number = std::get_if<double>(&v)) {
+                // Integer and Weight cells are doubles too, but get no sum in the footer.
+                if (kKinds[c] == Kind::Money) {
+                    sums[c] += *number;
+                }
                 appendNumber(line, *number);
             } else if (const auto* text = std::get_if<std::string>(&v)) {
                 appendText(line, *text);
@@ -207,6 +213,18 @@
         line += '\n';
         out << line;
     }
+    // The footer has a field for every column, as the other lines do. Fields of columns that are
+    // not Money stay empty, e.g. the line starts with ";;;" before the sum of column 3.
+    line.clear();
+    for (int c = 0; c < kColumns; ++c) {
+        if (c) {
+            line += ';';
+        }
+        if (kKinds[c] == Kind::Money) {
+            appendNumber(line, sums[c]);
+        }
+    }
+    out << line << '\n';
 }
 
 // Each iteration writes the whole workbook to the same path. The size of the last file is reported
